When decoding an encoding that goes to ICU one byte at a time, text that did not fit into the output can get stuck. If the input is used up and `decode` is called again without `flush`, it returns `kDone` and the kept text stays in ICU until more bytes arrive. For BOCU-1, kept text can also shift a malformed sequence's reported start. Deliver kept text promptly and report the correct start.

In the `m_bByteByByte` branch, ICU is called only inside the loop over the remaining bytes, or once at the end when `flush` is set. ICU can consume a byte whose text does not fit completely. It then keeps the rest in its own overflow buffer and the call ends as `kFull`, which callers are meant to answer by calling again. If that byte was the last one, the next call has `at == end`. The loop does not run, `progress` still has its initial value `kDone`, and without `flush` the function returns before ICU has had a chance to write what it keeps.

Take a surrogate pair, D83D DE00, decoded into room for one unit. The last byte writes D83D, ICU keeps DE00, and the result is `kFull`. Today a second call with fresh room and no more bytes writes zero units and returns `kDone`, so the reader has half a character until more input or the flush comes. With the new lines, the second call writes DE00 and then returns `kDone`.

The same cause has a second effect for BOCU-1. After each byte, `text != before` is taken to mean that this byte completed a sequence, so `m_iSequence` moves behind it. If ICU still keeps DE00 when the next byte goes in, that call writes DE00 and `text` advances, although the byte may only begin a new sequence. Suppose four bytes have been used and a malformed four-byte sequence starts at offset 4. At present `m_iSequence` becomes 5 after its first byte, so a finding that relies on it starts at 5 and lacks that byte. With the new lines, DE00 is written before `before` is taken, the first byte writes nothing while ICU keeps it, and `m_iSequence` stays at 4.

One call of `decodeByICU` with an empty range ahead of the loop solves both. I considered always making the final call and passing `flush` through, but that repairs only the case without bytes and leaves the wrong sequence start. Dropping the `text != before` test in favour of the pending count alone would repair only the sequence start, and I would have to check first that the count is reliable after every byte. With an empty source and no flush, ICU writes what it keeps and does not treat an unfinished sequence as truncated, so a sequence split between two calls is unaffected. The price is one short ICU call per `decode` in this branch.

If the new output is still too small, the first call reports `kFull`, the loop is skipped and no byte is consumed. With `flush`, the kept text comes out first and the final call then proceeds as it does now. The comment that explains why the BOCU-1 start is known should also state this order, because the claim depends on it. Tests should decode a pair into one unit of room and call again with no bytes and no flush. For BOCU-1, they should follow such a pair with a sequence that leads out of Unicode, and check the finding's offset and bytes.

@@ -170,9 +170,14 @@
     if (m_form == I18NStreamForm::kOther && !m_bByteByByte)
         return decodeByICU(at, end, flush, text, limit);
     if (m_bByteByByte) {
+        // ICU may keep text for which the last call had no room. It is written first, even if no
+        // bytes are left. Otherwise it would also pass for the text of the next byte.
+        progress = decodeByICU(at, at, false, text, limit);
         while (at != end && progress == I18NProgress::kDone) {
             const char16_t* const before = text;
             progress = decodeByICU(at, at + 1, false, text, limit);
+            // Only this byte can have led to new text. If it has, or if ICU keeps no bytes, the
+            // next sequence begins after it.
             if (m_bIsBOCU && (text != before || ucnv_toUCountPending(m_pICU, &status) == 0))
                 m_iSequence = m_iBytes;
         }
@@ -242,7 +247,8 @@
 //   SCSU     ICU drops bytes that cannot define a window, and reports the command with the last of
 //            them; the finding has all of them.
 //   BOCU-1   ICU reports no bytes if a sequence leads out of Unicode. Its start is known, because
-//            ICU gets the input byte by byte.
+//            ICU gets the input byte by byte, and none before it has written the text that it
+//            kept.
 // If kHistory does not reach the bytes, they are assumed to end where ICU is. ICU's arrays of
 // offsets are no better: they also count back from there, and lack findings whose replacement is
 // empty.
